The analog clock page tests apply an edit and then read back just the field they changed. A writer that also disturbed another field of the clock file would pass. Typed values are not followed to each hand either, so a length or centre stored in the wrong hand could go unnoticed. The tests should pin what the file holds after an apply: the five number fields of all three hands, the hands' show boxes, the digital display's switch and x position, and the top picture's y position. A failure should say where the file is wrong.

The clock file tests around an apply share one habit: they change something, apply, and read back the member they changed. After the failed apply in the key order test, the check on the clock file is that `hands[0].width` is 7. The undo test checks that the same member is 11. The hour range test asks whether `use24Hour` is set. Each of these checks is right, but each looks at one member of a file that holds a whole clock.

The gap is in what such a check cannot notice. Take the apply that writes width 7 for the hour hand, and suppose the page also copied that 7 into the minute hand. The present line reads the hour hand, gets 7 and passes. The user would see a second hand change that nobody asked for. A page that keeps three hands behind one set of fields is exactly the kind of code that can make this mistake.

The stronger statement is easy to express, because the expected file can be computed. `distinctClock()` gives the settings the file starts with, `clockBytes()` turns settings into the bytes of a clock file, and the undo test already compares the restored file with `clockBytes(distinctClock())` byte for byte. If I take the same settings, make the one change the user made and encode them, I have the complete file the apply should leave behind.

I considered comparing the settings member by member instead. `AnalogClockSettings` and `HandSettings` declare no equality operator, so that would need a handwritten comparison of the hands, the display, the font and the pictures. Such a list goes stale as soon as a field is added to the format. The encoded bytes include whatever the writer stores, with nothing to maintain in the test.

A plain `QCOMPARE` of two byte strings would work, but its failure message would be mostly binary noise. I prefer a small helper, `differsAt`, that returns the offset of the first differing byte, or -1 when the files are identical. The clock format's header comment documents its offsets, so a number leads straight to the field: 42 is the minute hand's tail and 206 is the flags byte. The helper must also treat a shorter or longer file as different, so it returns -1 only when both strings end together. A missing file reads as empty and therefore differs at 0.

With the helper, the width example behaves differently. The expected settings are the starting clock with the hour hand's width at 7. If the minute hand had also become 7, the bytes at offset 12, where the minute width is stored, would differ, and the check would report 12 rather than -1. This relies on the minute hand starting with a width other than 7, which a clock built to be distinct should probably guarantee. Correct output gives -1, and the existing check on the width stays beside it.

The larger hole is the set of hand fields itself. I want every number field of the panel, `ea_width`, `ea_length`, `ea_tail`, `ea_x` and `ea_y`, typed for every hand and followed into the file. A table of control names and pointers to the matching `HandSettings` members, run over the buttons `ac1`, `ac2` and `ac3`, gives fifteen combinations without fifteen copies of the code.

The values need some care. If two hands received the same number, a value stored in the wrong hand could match by accident, so each hand takes the table's first value plus its own index. The centre's x becomes 41, 42 and 43, for example, and the tails become -9, -8 and -7, which also keeps the sign of the field in play. Suppose typing 42 for the minute hand's `ea_x` ended up in the hour hand: the file would hold 42 at offset 50, the expected file holds 41 there, and the test would name byte 50.

I use one editor for the whole table rather than a new one per combination. The expected settings accumulate, so every later apply also proves that the earlier values survived. That is closer to a real session, where someone goes round the hands and applies several times, and it avoids opening fifteen windows. The cost is that a failure stops the rest of the table, but the message names the button, the control and the offset, so the first failure is enough to act on.

Writing correctly is only half of the round trip. After the last apply I choose the clock again and read all fifteen fields from the controls. If the writer and the page's display disagreed about which hand a number belongs to, this second pass would show it, since all fifteen values differ from one another.

The settings that are not hand numbers deserve the same treatment: the show box of each hand, the digital display's switch, its x position in `e_ddx` and the top picture's offset in `e_toppic_y`. They fit a second table whose rows carry the part button, the control, an optional text and a function that makes the same change to the expected settings. A row without a text toggles a check box. I put `e_ddx` before `cb_dd` so the position is typed while the display is still on, in case the page ever disables its fields when the display is off.

Four existing tests gain the whole-file comparison for edits they already make. The hand test changes a width, a tail and a show box in one apply, so it checks that several pending edits land together without side effects. In the hour range test, a flags byte of 17 instead of 16 would satisfy the present `use24Hour` check although the digit strip flag had been switched on; provided the starting clock uses no pictures, the comparison would report 206. The undo test then knows precisely which file it is taking back.

The load test is a useful place for the opposite case. It goes through the hands and checks that showing them is no edit, which concerns the dirty mark only. I also want to visit the background, top picture and digital display parts, apply without changing anything, and find the file unchanged. Since `apply` marks the page dirty itself, the writer really runs, and the test then covers the fields being stored and shown again on the way round.

No existing check goes away, and the program itself is untouched. The choice of controls is deliberately modest: I use ones whose names the tests or the page's own declarations already give, and I leave the colour panels alone because they need a scripted dialog. The byte comparison assumes that pictures read from a clock file are written back identically, which the unchanged clock in the key order test already depends on. If the format later gains a field, `clockBytes()` and the page pick it up together, and these comparisons keep their meaning without being rewritten.

@@ -72,6 +72,17 @@
 }
 
 AnalogClockSettings readClock(const std::string& path) { return kae::formats::readClockFile(path).settings; }
+
+// Where the file of aclock_1 first differs from the clock file of `expected`:
+// a byte offset (core/formats/vclock.h lists those of the header), or -1 when
+// the two are the same.
+int differsAt(const PageEditor& e, const AnalogClockSettings& expected) {
+    const std::string written = e.readAt(e.theme() + "aclock_1.vclock");
+    const std::string wanted = clockBytes(expected);
+    size_t i = 0;
+    while (i < written.size() && i < wanted.size() && written[i] == wanted[i]) ++i;
+    return i == written.size() && i == wanted.size() ? -1 : int(i);
+}
 
 QString field(const PageEditor& e, const char* name) { return e.control(name)->text(); }
 
@@ -131,6 +142,11 @@
             QCOMPARE(e.control<QWidget>("rg_12_24")->isVisibleTo(clockPage(e)), h.hourRange);
         }
         QVERIFY(!e.window->isDirty());  // showing hands is no edit
+
+        // Going round the parts changes nothing of what an apply writes.
+        for (const char* part : {"ac4", "ac5", "ac6", "ac1"}) clickPart(e, part);
+        QVERIFY(apply(e));
+        QCOMPARE(differsAt(e, distinctClock()), -1);
     }
 
     // A zone no item stands for shows none, keeps the local time in the
@@ -210,6 +226,9 @@
         QVERIFY(!apply(e));
         QVERIFY(e.dialogs.asked.last().contains("'abc' is not a valid integer value"));
         QCOMPARE(readClock(e.theme() + "aclock_1.vclock").hands[0].width, 7);
+        AnalogClockSettings expected = distinctClock();
+        expected.hands[0].width = 7;
+        QCOMPARE(differsAt(e, expected), -1);  // and nothing else changed
         QCOMPARE(e.value("aclock_1", "y"), std::string("100"));
     }
 
@@ -222,6 +241,9 @@
         e.type("ea_width", "11");
         QVERIFY(apply(e));
         QCOMPARE(readClock(e.theme() + "aclock_1.vclock").hands[0].width, 11);
+        AnalogClockSettings expected = distinctClock();
+        expected.hands[0].width = 11;
+        QCOMPARE(differsAt(e, expected), -1);
         e.window->undoStep();
         QCOMPARE(e.readAt(e.theme() + "aclock_1.vclock"), clockBytes(distinctClock()));
         QCOMPARE(e.value("aclock_1", "x"), std::string("1"));
@@ -255,6 +277,79 @@
         }
     }
 
+    // Each number field of the hand panel is written into the hand whose
+    // button is down and changes nothing else in the clock file; loaded
+    // again, every hand shows its own values.
+    void everyHandFieldIsWrittenIntoItsOwnHand() {
+        using kae::formats::HandSettings;
+        struct Field {
+            const char* control;
+            int HandSettings::*member;
+            int first;  // the hour hand's new value; the other hands take the next two
+        } const fields[] = {
+            {"ea_width", &HandSettings::width, 6},
+            {"ea_length", &HandSettings::length, 24},
+            {"ea_tail", &HandSettings::tail, -9},
+            {"ea_x", &HandSettings::centreX, 41},
+            {"ea_y", &HandSettings::centreY, 11},
+        };
+        const char* const buttons[] = {"ac1", "ac2", "ac3"};
+        PageEditor e("[aclock_1]\r\ntype=27\r\n");
+        e.writeFile("aclock_1.vclock", clockBytes(distinctClock()));
+        e.choose("aclock_1");
+        AnalogClockSettings expected = distinctClock();  // gathers the edits
+        for (int hand = 0; hand < 3; ++hand) {
+            for (const Field& f : fields) {
+                const int value = f.first + hand;
+                clickPart(e, buttons[hand]);
+                e.type(f.control, QString::number(value));
+                QVERIFY(apply(e));
+                expected.hands[size_t(hand)].*f.member = value;
+                const int offset = differsAt(e, expected);
+                const QString where = QString(buttons[hand]) + " " + f.control + ": byte " + QString::number(offset);
+                QVERIFY2(offset == -1, qPrintable(where));
+            }
+        }
+
+        e.choose("aclock_1");
+        for (int hand = 0; hand < 3; ++hand) {
+            clickPart(e, buttons[hand]);
+            for (const Field& f : fields) QCOMPARE(field(e, f.control), QString::number(f.first + hand));
+        }
+    }
+
+    // So are the check boxes of the hands and of the digital display, and the
+    // positions of the display and of the top picture.
+    void switchesAndPositionsAreWrittenInTheirPlace() {
+        struct Case {
+            const char* part;
+            const char* control;
+            const char* text;  // typed into the field; null: a check box, toggled
+            void (*edit)(AnalogClockSettings&);  // the same change to the expected clock
+        } const cases[] = {
+            {"ac1", "Cb_show_ea", nullptr, [](AnalogClockSettings& s) { s.hands[0].show = !s.hands[0].show; }},
+            {"ac2", "Cb_show_ea", nullptr, [](AnalogClockSettings& s) { s.hands[1].show = !s.hands[1].show; }},
+            {"ac3", "Cb_show_ea", nullptr, [](AnalogClockSettings& s) { s.hands[2].show = !s.hands[2].show; }},
+            {"ac5", "e_toppic_y", "13", [](AnalogClockSettings& s) { s.topY = 13; }},
+            {"ac6", "e_ddx", "21", [](AnalogClockSettings& s) { s.digitalX = 21; }},
+            {"ac6", "cb_dd", nullptr, [](AnalogClockSettings& s) { s.showDigital = !s.showDigital; }},
+        };
+        PageEditor e("[aclock_1]\r\ntype=27\r\n");
+        e.writeFile("aclock_1.vclock", clockBytes(distinctClock()));
+        e.choose("aclock_1");
+        AnalogClockSettings expected = distinctClock();  // gathers the edits
+        for (const Case& c : cases) {
+            clickPart(e, c.part);
+            if (c.text) e.type(c.control, c.text);
+            else e.control<QCheckBox>(c.control)->toggle();
+            QVERIFY(apply(e));
+            c.edit(expected);
+            const int offset = differsAt(e, expected);
+            const QString where = QString(c.part) + " " + c.control + ": byte " + QString::number(offset);
+            QVERIFY2(offset == -1, qPrintable(where));
+        }
+    }
+
     // A hand field is stored into its hand when it is left, and each hand
     // keeps its own values across the part buttons.
     void handFieldsAreStoredOnLeaving() {
@@ -277,6 +372,12 @@
         QCOMPARE(written.hands[0].width, 9);
         QCOMPARE(written.hands[1].tail, -7);
         QVERIFY(!written.hands[2].show);
+        // The three edits and nothing else.
+        AnalogClockSettings expected = distinctClock();
+        expected.hands[0].width = 9;
+        expected.hands[1].tail = -7;
+        expected.hands[2].show = false;
+        QCOMPARE(differsAt(e, expected), -1);
     }
 
     // The Picture tab draws a hand by its picture only when it has one; the
@@ -375,6 +476,9 @@
         QVERIFY(!e.control<QWidget>("rg_12_24")->isVisibleTo(clockPage(e)));
         QVERIFY(apply(e));
         QVERIFY(readClock(e.theme() + "aclock_1.vclock").use24Hour);
+        AnalogClockSettings expected = distinctClock();
+        expected.use24Hour = true;
+        QCOMPARE(differsAt(e, expected), -1);  // no other flag, no other field
     }
 
     // Deleting the background in the window and pressing Ok leaves the top picture.
